When the thread reserve tests fail, they say too little about why. If handing over a job in the forked child throws, the exception leaves the child's block, and the child carries on as a second test run. If waiting for the child fails, the test polls for about ten seconds and then reports only that the child did not end. A failed fork, a child killed by a signal, a non-zero child exit and an unreadable signal mask all go unexplained. Each of these failures should name its cause, and the child should always end inside its own block. The existing checks must stay as strict as they are.

The fork test has two processes, and only the parent can report a result. The child has a single channel back, its exit status, and today it uses that channel for one question: `_exit(ran == 3 ? 0 : 1)`. Everything else that can go wrong in the child either shares the value 1 or never reaches that line, so the parent's report cannot tell the causes apart.

The worst case is an exception. `CThreadReserve::Run` is documented to throw `std::system_error` when no thread can be made, and a freshly forked child that has to start its own threads is a likely place for that. Nothing in the child's block catches it. The exception leaves the test body, GoogleTest by default catches it and records a failure, and the child then goes on as a duplicate of the test program. It probably exits with 1 in the end, which the parent would read as a wrong job count.

I therefore want the child to catch everything around its jobs and leave through `_exit` on every path. Letting the exception terminate the child would also stop the duplicate run, but the parent would then see only an abort signal. Printing `what()` from the child is another option, but the child comes from a process with other threads, and I would rather not lean on stream state copied at the fork. Distinct exit statuses fit the channel that already exists: 0 when the count is 3, 1 when it is not, 2 for `std::system_error`, 3 for any other exception. A small function turns the status into text for the parent's assertion.

One detail matters inside the child. The jobs capture `ran` by reference, and if the second call to `Run` throws, the first job may still be running while the vector of handles is destroyed. So `ran` has to be declared outside the `try` block, where it stays alive until `_exit` in the handler.

On the parent's side, the polling loop compares the result of `waitpid` with `pid` and treats every other value the same way. With `WNOHANG`, however, 0 means the child is still running and -1 means the call failed. If the test runs with `SIGCHLD` ignored, for example, the child is reaped automatically and `waitpid` then gives -1 with `ECHILD`. The present loop repeats that failing call up to 1000 times with 10 ms sleeps, then sends `SIGKILL` to a process id that no longer belongs to the child, and finally fails on `ended` being false. That points the reader at a hang that never happened.

Keeping the `waitpid` result itself, instead of a bool, solves this. The loop continues only while the result is 0, so the same `ECHILD` case stops at the first -1 and fails with "waitpid failed: " followed by the system's text for the error. That assertion has to come before the kill, so that the signal goes only to a child that is still unreaped after the last look. The limit of 1000 looks stays, and a child that really hangs is still killed and reaped, now with a message saying so.

The remaining assertions need only their reasons attached. For a child that dies from signal 11, today's failure says that `WIFEXITED(status)` is false; afterwards it also gives the number and name of the signal. For `fork` and `waitpid`, I copy `errno` into a local before the assertion, because building a failure message may allocate and overwrite it. `pthread_sigmask` is different: it returns its error number directly, so the returned value is what goes to `strerror`.

That call is a separate weakness in the signal test. Its result is ignored, and if it failed, `sigismember` would read a `sigset_t` that was never filled in. The two flags would then be meaningless, and could even be true by accident. The job should store the result and return early on failure, and the test should assert that the result is 0 before it looks at the flags. Starting the variable at -1 means that a job which never ran cannot pass this check either.

Nothing changes for a run in which everything works: the child still exits with 0 after three jobs, and the parent still requires a normal exit with status 0. These are already tests, so I see no need for further cases that provoke a failing `fork` or `waitpid`. What must hold is that each existing check remains at least as strict, with `ASSERT_EQ(pid, waited)` taking over exactly what `ended` expressed.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +17,19 @@
 #include "search/threadreserve.h"
 
 namespace {
+
+// How the child of the fork test fared, told to its parent by exit status.
+enum ChildExit { kAllRan = 0, kJobsMissing = 1, kNoThread = 2, kThrew = 3 };
+
+const char* ChildExitText(int status) {
+    switch (status) {
+    case kAllRan: return "every job of the child ran";
+    case kJobsMissing: return "the count of jobs run in the child was not 3";
+    case kNoThread: return "std::system_error in the child: probably no thread could be made";
+    case kThrew: return "an exception other than std::system_error in the child";
+    default: return "an exit status that the child's block does not give";
+    }
+}
 
 TEST(ThreadReserve, JobsRunAndAThreadTakesTheNextOnceItsJobReturned) {
     std::atomic<int> ran{0};
@@ -43,13 +59,16 @@
 
 TEST(ThreadReserve, ItsThreadsHoldEverySignalBack) {
     bool termHeld = false, intHeld = false;
+    int maskError = -1;
     CThreadReserve::Handle h = CThreadReserve::Run([&] {
         sigset_t now;
-        pthread_sigmask(SIG_SETMASK, nullptr, &now);
+        maskError = pthread_sigmask(SIG_SETMASK, nullptr, &now);
+        if (maskError != 0) return;
         termHeld = sigismember(&now, SIGTERM) == 1;
         intHeld = sigismember(&now, SIGINT) == 1;
     });
     h.Join();
+    ASSERT_EQ(0, maskError) << "the thread's signal mask was not read: " << std::strerror(maskError);
     EXPECT_TRUE(termHeld);
     EXPECT_TRUE(intHeld);
 }
@@ -61,25 +80,40 @@
     // Threads wait in the reserve now; the child has none of them.
     CThreadReserve::Run([] {}).Join();
     const pid_t pid = fork();
+    const int forkErrno = errno;
     if (pid == 0) {
         std::atomic<int> ran{0};
-        std::vector<CThreadReserve::Handle> jobs;
-        for (int i = 0; i < 3; ++i) jobs.push_back(CThreadReserve::Run([&] { ++ran; }));
-        for (auto& j : jobs) j.Join();
-        _exit(ran == 3 ? 0 : 1);
+        // An exception that left this block would let the child go on as a
+        // second run of the tests, so every way out of it is an _exit.
+        try {
+            std::vector<CThreadReserve::Handle> jobs;
+            for (int i = 0; i < 3; ++i) jobs.push_back(CThreadReserve::Run([&] { ++ran; }));
+            for (auto& j : jobs) j.Join();
+        } catch (const std::system_error&) {
+            _exit(kNoThread);
+        } catch (...) {
+            _exit(kThrew);
+        }
+        _exit(ran == 3 ? kAllRan : kJobsMissing);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(forkErrno);
     // A child that waited for a thread it does not have would never end.
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1000 && !(ended = waitpid(pid, &status, WNOHANG) == pid); ++i) usleep(10000);
-    if (!ended) {
+    pid_t waited = 0;
+    for (int i = 0; i < 1000 && waited == 0; ++i) {
+        waited = waitpid(pid, &status, WNOHANG);
+        if (waited == 0) usleep(10000);
+    }
+    const int waitErrno = errno;
+    ASSERT_NE(-1, waited) << "waitpid failed: " << std::strerror(waitErrno);
+    if (waited == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(pid, waited) << "the child had not ended after 1000 looks 10 ms apart and was killed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << ChildExitText(WEXITSTATUS(status));
 }
 
 } // namespace
